A waiting mailbox receive can give up too early. If an earlier poll took the message, or another receiver got to it first, `oswrap_TrcvMsg` returns `OSW_E_TMOUT` before its time-out has passed. `oswrap_RcvMsg` can return it too, although it is meant to wait for ever. Callers then act on a time-out that never happened.

A wake that brings no message should not end the wait, and the total wait must still respect the caller's time-out. A message that stayed queued after `OSW_E_WAKE` should also reach the next waiting receive at once. Deletion during a wait still gives `OSW_E_NOEXS`.

The fault is in the waiting half of `oswrap_TrcvMsg`. It calls `osw_blockOnWake` exactly once with the caller's `tmout`, checks that the mailbox still exists, and then looks at the head of the queue. If the head is null, it consumes the wake byte, sets `*msg` to null and returns `OSW_E_TMOUT`. That result is meant to say that time ran out, but on this path the pipe became readable, so probably almost none of the time has passed.

There are two ways to get there. The comment in the code names the first one: a poll with `OSW_TMO_POL` pops the head but deliberately leaves the wake byte in the pipe for a later waiting receive to consume. The second is two threads waiting on the same mailbox. One message makes the pipe readable for both of them. The first to retake the kernel lock pops the message, and the second finds an empty queue.

The result is worst for `oswrap_RcvMsg`, which passes `OSW_TMO_FEVR` straight through. A caller that asked to wait without limit can receive `OSW_E_TMOUT`, which makes no sense for that call. The public header says that callers use `OSW_E_TMOUT` from the waits to steer their loops, so a false time-out probably runs periodic work early or, in a caller that treats it as impossible, breaks the loop.

A concrete sequence shows it. A sender queues one message, a receiver polls with time-out 0 and gets it with `OSW_E_OK`, and the same receiver then calls `oswrap_TrcvMsg` with 1000. At present the byte from that message is still in the pipe, so `osw_blockOnWake` returns 0 at once, the head is null, and the caller gets `OSW_E_TMOUT` with nearly the full second left. With the new behaviour the leftover byte is consumed and the call waits again for the remaining time. A message sent 400 ms later is then returned with `OSW_E_OK`.

The simplest idea is to make the poll consume the byte when it takes the last message. I decide against it as the fix, because it removes only the first cause: two waiting receivers would still race for one message and the loser would still report a time-out. The waiter has to cope with a wake that brings nothing in any case. Once it does, the leftover byte is harmless and the poll can keep skipping the pipe read.

So the wait becomes a loop in a helper, `waitForMessage`, which runs while the queue is empty. Each turn blocks on the pipe, re-examines the mailbox, and goes round again if there is still no message. The function itself is then left with the poll, one call to the helper, and the final pop.

A loop that passed the original `tmout` on every turn would create a new fault, because each empty wake would start the time-out over and a busy mailbox could hold a receiver far beyond its limit. I therefore fix the end of the wait once, in a small class `WaitLimit`, and ask it for the milliseconds left before each turn. With a time-out of 500 and an empty wake after about 200 ms, the second turn is given about 300, not 500. For `OSW_TMO_FEVR` it returns `OSW_TMO_FEVR` each time, which `osw_blockOnWake` takes as no limit.

For the clock I use `std::chrono::steady_clock`, so that setting the wall clock moves nothing. `oswrap_Get1msCount` is monotonic as well, but it counts whole milliseconds, and subtracting two such readings can be almost a millisecond off. The remainder is rounded up for a similar reason: with 299.4 ms left the next turn gets 300, so rounding never makes the call give up before its limit. When nothing is left the answer is 0, and the helper returns `OSW_E_TMOUT` without touching the pipe again.

Looking at the queue before blocking also closes a second gap. When `osw_wakeSignal` fails, `oswrap_SndMsg` returns `OSW_E_WAKE` but leaves the message linked. Today a waiting receive goes to the pipe first, so it can sit there with a message already queued and no byte to announce it. With the check first, the next receive to start takes that message immediately. A receiver that is already blocked when the signal fails is still not woken, and only a byte in the pipe could change that.

Deletion needs care, because `osw_blockOnWake` drops the kernel lock while it waits. The generation is read once, before the first turn, and compared after every turn, so a mailbox that is deleted, or deleted and created again, ends the wait with `OSW_E_NOEXS` however many empty wakes came before. That check must come before the result of the wait is looked at and before the wake byte is consumed, because a deleted mailbox no longer has a pipe of its own. The present order already does this, and I keep it inside the loop.

On an empty wake I still call `osw_wakeConsume`, as the code does now. Without it a leftover byte would keep the pipe readable and the loop would spin. It cannot lose a message: the write lock is held again, the queue has just been found empty, and a later send signals for itself. If another receiver has already consumed the byte, the call meets an empty pipe. The present code does that too in the two-receiver case, and the `pending` field probably makes it a no-op, which is worth confirming in the wake helpers.

I also keep what callers see in `*msg`. Today an empty wake sets it to null, while a wait that times out in `osw_blockOnWake` leaves it alone. The helper writes null at the same point and then goes on waiting, so a receive that follows a poll and then really times out still leaves null there. Making all time-outs write null would be tidier, but it is a separate decision about the interface and has nothing to do with waiting long enough.

Three comments need to follow. The opening one should say that the queue is examined first and that an empty wake does not end a wait. The one in the poll branch should say that the later receive consumes the byte and goes on waiting. The one beside `OSW_E_WAKE` should say how the queued message is found. `oswrap_RcvMsg` also deserves a line saying that it never reports a time-out.

The tests already expect `OSW_E_TMOUT` from an empty mailbox with a time-out of 30, and that still holds. New cases should pin down the elapsed time. One sends, polls, then waits 30 ms and checks that at least that long has passed. Another sends and polls, starts `oswrap_RcvMsg` on a second thread, sends again, and expects the second message with `OSW_E_OK`. A third blocks two receivers, sends two messages with a gap between them, and expects each receiver to return one. Deleting the mailbox after an empty wake should still give `OSW_E_NOEXS`.

@@ -1,8 +1,12 @@
 // Mailboxes: first-in first-out queues of caller-owned messages linked through
-// their first word. The wake byte stays in the pipe while messages remain, so
-// a receive returns at once as long as the queue is not empty.
+// their first word. A receive looks at the queue first and waits on the wake
+// pipe only while the queue is empty. The wake byte stays in the pipe while
+// messages remain, so that every waiter gets its chance at them. A wake that
+// brings no message (a poll or another receiver took it) does not end a wait:
+// the receiver goes on waiting for the rest of its time-out.
 #include "oswrap_internal.h"
 
+#include <chrono>
 #include <string.h>
 
 namespace {
@@ -11,6 +15,37 @@
 {
     return id >= 1 && id <= OSW_OBJ_MAX;
 }
+
+// The end of a wait that may block several times. It is fixed when the wait
+// begins, so a wake without a message does not start the time-out over.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int32_t tmout)
+        : m_forever(tmout == OSW_TMO_FEVR)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : tmout))
+    {
+    }
+
+    // Milliseconds left, rounded up so that a wait never ends early; 0 once the
+    // time is over, OSW_TMO_FEVR when there is no limit.
+    int32_t left() const
+    {
+        if (m_forever)
+            return OSW_TMO_FEVR;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return (int32_t)whole.count() + (whole < rest ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock; // setting the wall clock moves no wait
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
 
 void clearMailbox(T_OSW_MBX_INFO& m)
 {
@@ -45,6 +80,46 @@
         m.tail = nullptr;
     msg->next = nullptr;
     return msg;
+}
+
+// The kernel lock is held.
+bool isEmpty(const T_OSW_MBX_INFO& m)
+{
+    return m.head.load(std::memory_order_relaxed) == nullptr;
+}
+
+// Whether the mailbox is still the one a waiter began with; the kernel lock is
+// held.
+bool isSameMailbox(const T_OSW_MBX_INFO& m, uint32_t generation)
+{
+    return osw_tablesReady() && m.created && m.generation == generation;
+}
+
+// Waits until a message is queued: OSW_E_OK with the queue not empty, else the
+// reason why the wait ended. The kernel write lock is held on entry and on
+// return, and dropped while blocked. *msg is set to null by a wake that brings
+// no message and is otherwise left alone.
+OSW_ER waitForMessage(T_OSW_MBX_INFO& m, T_OSW_MSG** msg, int32_t tmout)
+{
+    const uint32_t generation = m.generation;
+    const WaitLimit limit(tmout);
+    while (isEmpty(m)) {
+        const int32_t left = limit.left();
+        if (left == 0)
+            return OSW_E_TMOUT;
+        const OSW_ER r = osw_blockOnWake(&m.wake, left);
+        if (!isSameMailbox(m, generation))
+            return OSW_E_NOEXS; // deleted while waiting
+        if (r != OSW_E_OK)
+            return r;
+        if (isEmpty(m)) {
+            // A poll or another receiver took the message. A byte left behind
+            // would make the next turn return at once, again and again.
+            osw_wakeConsume(&m.wake);
+            *msg = nullptr;
+        }
+    }
+    return OSW_E_OK;
 }
 
 } // namespace
@@ -113,7 +188,7 @@
             m.tail->next = msg;
         m.tail = msg;
         if (!osw_wakeSignal(&m.wake))
-            r = OSW_E_WAKE; // the message stays queued
+            r = OSW_E_WAKE; // the message stays queued; the next receive to start finds it
     }
     return r;
 }
@@ -127,6 +202,8 @@
     return r;
 }
 
+// Waits without limit, so it never reports OSW_E_TMOUT: it ends with a message,
+// or with a failure such as the deletion of the mailbox.
 OSW_ER oswrap_RcvMsg(T_OSW_MSG** msg, uint16_t id)
 {
     return oswrap_TrcvMsg(msg, id, OSW_TMO_FEVR);
@@ -145,31 +222,21 @@
     }
     if (tmout == OSW_TMO_POL) {
         // The wake byte is left in the pipe; a later waiting receive that
-        // finds the queue empty consumes it.
+        // finds the queue empty consumes it and goes on waiting.
         OSW_ER r = OSW_E_TMOUT;
         *msg = nullptr;
-        if (m.head.load(std::memory_order_relaxed) != nullptr) {
+        if (!isEmpty(m)) {
             *msg = popHead(m);
             r = OSW_E_OK;
         }
         return r;
     }
-    const uint32_t generation = m.generation;
-    OSW_ER r = osw_blockOnWake(&m.wake, tmout);
-    if (!osw_tablesReady() || !m.created || m.generation != generation) {
-        return OSW_E_NOEXS; // deleted while waiting
-    }
+    const OSW_ER r = waitForMessage(m, msg, tmout);
     if (r != OSW_E_OK) {
         return r;
     }
-    if (m.head.load(std::memory_order_relaxed) == nullptr) {
-        // A byte left behind by a message that a poll took.
-        osw_wakeConsume(&m.wake);
-        *msg = nullptr;
-        return OSW_E_TMOUT;
-    }
     *msg = popHead(m);
-    if (m.head.load(std::memory_order_relaxed) == nullptr)
+    if (isEmpty(m))
         osw_wakeConsume(&m.wake);
     return OSW_E_OK;
 }
